The param control tests drive widgets with the mouse, but in places they check only the model value and not the picture. A button's frame is not checked after its second click. The slider test never looks at the thumb, and the action button test only counts runs. The invisible button has its sizes checked, but its test does not click it or confirm that it draws nothing. Please cover these cases, so that a widget whose drawing stops following its parameter, or which shows the wrong picture, fails a test. Existing checks must stay as they are.

These tests have two things to look at after an input: the parameter in the model, and the pixels in the window. In the button test the first click is checked both ways, with the value 1.0 and FrameColour(1) at the centre. The second click is checked only through Param("on")->GetValue(). A button that loops its value back to 0 but keeps frame 1 on screen would pass today.

The same one-sidedness shows in the other places. The slider loop ends with an EXPECT_NEAR on the parameter, and nothing looks at the thumb. The action button goes straight from Settle() to reading its position and resetting runs, so an action button that paints nothing would pass. The sizes of invisible buttons are compared with 90 by 7 and 0 by 7, but that test neither clicks them nor checks what is drawn under them.

For the button, the expected frame follows from the value that is already in the case table. The loop="false" case ends at 1.0, so the centre must be FrameColour(1), which is 0xFF04C764. The other three cases end at 0.0, so it must be FrameColour(0), which is 0xFF00C864. I check this on all four buttons, because they share one parameter. A button that repaints only when it is clicked itself would be caught that way. Widgets().at() is the safe way to reach them, since a missing widget then throws instead of reading past the end.

The slider needs a different kind of reading. The centre colour says little about a thumb that is one pixel high, and asking for an exact row after a drag would depend on how the slider rounds. I therefore want a fixture function, RowOf, that scans the middle column of a widget and returns the first row with a given colour, or -1 when there is none. The thumb colour becomes a named constant, so that the image and the search cannot drift apart.

After the drag I compare the row with 100 - 100 * value, using the value actually reached and one pixel of tolerance. With the nominal value of 0.5 the thumb belongs on row 50. Today a thumb that stays on row 100 goes unnoticed, because only the parameter is read. Under the new check, row 100 is 50 rows away from the expected one and fails. A thumb that has disappeared gives -1, which fails as well.

I also set the parameter directly to 0.0 and 1.0 and expect rows 100 and 0 exactly. The bar is 101 pixels high and the thumb is one pixel high, so the ends leave no room for rounding. This covers the path from the model to the picture without the mouse, and it fixes the direction: a slider drawn upside down would swap the two rows.

I limit the thumb checks to slider "a". Slider "b" has an explicit pixel range of 200, and whether that range changes only the drag or also the drawn travel of the thumb is something I would have to check in the slider itself. Its existing value check of 0.25 stays, and the comment beside the new check says why the second slider is left out.

The invisible button gets a test of its own, because the existing one is named for widths and should keep that subject. CGUIInvisibleParamButton is documented as drawing nothing and as stepping its parameter on each click. I load one button of 30 by 20 with an integer parameter from 0 to 1. Its centre must match the bare root at (300, 200), both before and after the click, and the click must move the value from 0.0 to 1.0. Comparing with a pixel of the root avoids repeating the root's grey in this test, and that point lies far outside the button in the 320 by 240 window.

For the action button I check the centre colour before the pointer moves onto it. The image is a solid 0xFF00AA00, so the colour is known exactly. I do not check the colour while the button is held down. That would depend on which image the button falls back to when no pushed image is given, which probably is the normal one but is a separate question. The run counts and their order stay untouched.

No production code has to change, and no existing expectation is loosened or removed. RowOf takes its capture through Shot(), which pumps first, so the position it reads afterwards is the settled one. What the tests pin down in the end is that the frame, the thumb row and the bare background agree with the value in the model at the moments where so far only the value, the run count or the size is checked.

@@ -43,6 +43,18 @@
         const auto* light = dynamic_cast<Morvo::GUI::CLightWidget*>(widget);
         const Morvo::Core::C2DPoint at = light->GetPosition();
         return Shot().argb(at.x + widget->GetSize().width / 2, at.y + widget->GetSize().height / 2);
+    }
+    // The first row, counted from the widget's top, whose pixel in the middle column has the given
+    // colour; -1 when there is none.
+    int RowOf(Morvo::GUI::ILightWidget* widget, uint32_t colour)
+    {
+        const ws::test::Image image = Shot();
+        const Morvo::Core::C2DPoint at = dynamic_cast<Morvo::GUI::CLightWidget*>(widget)->GetPosition();
+        const Morvo::Core::C2DSize size = widget->GetSize();
+        for (int row = 0; row < size.height; ++row)
+            if (image.argb(at.x + size.width / 2, at.y + row) == colour)
+                return row;
+        return -1;
     }
     // Clicks two pixels inside the top left corner, so the widget must be larger than that.
     // Settling first makes the position final, and pumping afterwards lets the click take effect
@@ -122,6 +134,11 @@
         EXPECT_EQ(CentreColour(button), FrameColour(1));
         ClickOn(button);
         EXPECT_EQ(Param("on")->GetValue(), cases[i].second) << cases[i].first;
+        // All four buttons show the same parameter, so each of them has to draw the new frame and
+        // not just the one that was clicked.
+        for (size_t shown = 0; shown < cases.size(); ++shown)
+            EXPECT_EQ(CentreColour(Widgets().at(shown)), FrameColour(int(cases[i].second)))
+                << cases[i].first << " on button " << shown;
     }
 }
 
@@ -165,10 +182,28 @@
     EXPECT_EQ(Widgets()[2]->GetSize(), Morvo::Core::C2DSize(0, 7));
 }
 
+TEST_F(ParamControlElementsTest, InvisibleButtonStepsItsParameterAndDrawsNothing)
+{
+    ASSERT_TRUE(Load("<PARAM id=\"on\" type=\"integer\" min=\"0\" max=\"1\" default=\"0\"/>"
+                     "<INVISIBLE_PARAM_BUTTON param_id=\"on\" width=\"30\" height=\"20\"/>"));
+    auto* button = Widget<CGUIInvisibleParamButton>(0);
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->GetSize(), Morvo::Core::C2DSize(30, 20));
+    // A pixel far outside the button shows the bare root, and the button's centre has to look the
+    // same before and after the click.
+    const uint32_t bare = Shot().argb(300, 200);
+    EXPECT_EQ(CentreColour(button), bare);
+    EXPECT_EQ(Param("on")->GetValue(), 0.0);
+    ClickOn(button);
+    EXPECT_EQ(Param("on")->GetValue(), 1.0);
+    EXPECT_EQ(CentreColour(button), bare);
+}
+
 TEST_F(ParamControlElementsTest, SliderDragFollowsItsBarUnlessGivenAPixelRange)
 {
     Solid("bar.png", 10, 101, 0xFF404040);
-    Solid("thumb.png", 10, 1, 0xFFE0E0E0);
+    const uint32_t thumbColour = 0xFFE0E0E0;
+    Solid("thumb.png", 10, 1, thumbColour);
     // The thumb travels the bar's 100 pixels unless told otherwise.
     ASSERT_TRUE(Load("<PARAM id=\"a\" min=\"0\" max=\"1\"/><PARAM id=\"b\" min=\"0\" max=\"1\"/><ROW>"
                      "<IMAGE_PARAM_SLIDER param_id=\"a\" image=\"bar.png\" thumb_image=\"thumb.png\"/>"
@@ -189,6 +224,17 @@
         Mouse().move_to({at.x + 5, at.y + 100}).press().move_to({at.x + 5, at.y + 50}).release();
         session.pump();
         EXPECT_NEAR(Param(cases[i].first)->GetValue(), cases[i].second, 0.02) << cases[i].first;
+    }
+    // The drawn thumb is checked on the first slider only, whose travel is the bar's own 100
+    // pixels. After the drag one pixel of tolerance allows for rounding.
+    auto* plain = Widget<CSkinLinearParamSlider>(0);
+    EXPECT_NEAR(RowOf(plain, thumbColour), 100 - 100 * Param("a")->GetValue(), 1.0);
+    // The ends are exact: the minimum is the bottom row and the maximum the top one.
+    const std::vector<std::pair<double, int>> ends = {{0.0, 100}, {1.0, 0}};
+    for (const auto& [value, row] : ends)
+    {
+        Param("a")->SetValue(value);
+        EXPECT_EQ(RowOf(plain, thumbColour), row) << value;
     }
 }
 
@@ -241,6 +287,8 @@
         auto* button = Widget<CGUIImageActionButton>(i);
         ASSERT_NE(button, nullptr);
         Settle();
+        // The mouse has not reached this button yet, so it shows its plain image.
+        EXPECT_EQ(CentreColour(button), 0xFF00AA00);
         const Morvo::Core::C2DPoint at = button->GetPosition();
         runs = 0;
         Mouse().move_to({at.x + 5, at.y + 5}).press();
